One zip reader can be used from several threads, but its calls are not indivisible. Reading by name gives up the lock between finding the entry and unpacking it, so if another thread opens a different archive at that moment, the call can succeed with the contents of an unrelated entry. Opening has a similar gap between closing the previous archive and loading the next, where two opens can collide or another thread can find the reader closed. Each of these calls should act as one step for other threads. Single-threaded results and log texts must stay the same.

The reader protects its state with one mutex, and each individual access is locked correctly. What goes wrong is the extent of the locking. Two operations, read and open, are each built from two separately locked halves, and between the halves the mutex is free. Another thread can then change the very state on which the second half depends.

In read, the first half searches impl_->names inside a block of its own and leaves with nothing but a number, index. The block ends, the lock is released, and readAt takes the mutex again to use that number. An index only has meaning for the directory in which it was found, and nothing ties it to that directory once the lock is gone. The existing comment explains why the block is there: readAt locks the same mutex, so calling it with the lock held would deadlock.

Take an archive with the entries a.txt and b.txt, and a second one with x.txt and y.txt. One thread calls read("b.txt") on the first archive, and the search stops at index 1. Before readAt gets the mutex, another thread opens the second archive on the same reader. The present readAt tests 1 against two positions, accepts it, moves to y.txt and unpacks it. The caller receives true together with the bytes of y.txt, and no log line suggests that anything is wrong.

If the second archive has a single entry, the same interleaving ends differently. Index 1 is no longer below positions.size(), so readAt returns false without logging anything. That is less harmful than wrong data, but still misleading, because a name that is really missing produces a "zip: no entry" message and this failure does not.

With the lock held from the search to the end of the unpacking, only two outcomes remain for read("b.txt"). Either it runs before the other open and returns the contents of b.txt, or it runs after it, finds no such name in the second archive, logs "zip: no entry b.txt in" followed by that archive's path, and returns false. Both are correct answers for the archive that is open at the time.

The gap in open lies between close() and the lock_guard that follows it. Two threads can both pass close() and then go through the rest of open one after the other. The second no longer starts from a cleared reader, although it behaves as if it did. The remainder of open probably stores the new handle by plain assignment to impl_->zf, in which case the handle from the first open is overwritten without unzClose and leaks.

The branch for an archive without entries depends on the same assumption. Its comment promises that entries is empty and that reads return false, which holds only if the names and the handle were cleared immediately before. The comment about a failed open leaving the reader closed has the same weakness when another open succeeds in the gap. Clearing the state under the lock that covers the rest of open makes both statements true again. It also means that another thread no longer finds the reader closed halfway through a successful replacement.

The simplest remedy on paper is std::recursive_mutex, since read could then keep its lock and still call readAt, and open could call close. I decide against it. It would hide which functions expect the lock and which take it. I prefer a plain rule: public methods lock once, and the functions inside Impl never lock.

Another possibility is a counter that open increments, so that readAt could notice that its index is stale. But read would then have to retry or invent a new kind of failure, and the gap in open would need separate treatment. Copying the stored position out instead of the index does not help either, because the position would then be applied to the handle of a different archive.

Impl already follows this rule in one place, because readCurrent states that its caller holds the mutex. I therefore add three functions beside it: reset does what the body of close does today, find does the name search, and readEntry moves the cursor and calls readCurrent. close and readAt become a lock followed by one of these calls, and open and read combine them under a single lock. The header comment says that read hands over to readAt, which stops being true, so it has to describe the new arrangement.

Some small behaviours need care. read still tests impl_->zf before searching, so a closed reader or an archive without entries returns false without the missing-entry message. find returns names.size() when nothing matches, which is the condition read already uses to log. With repeated names the first in archive order still wins. readEntry keeps both the null handle test and the bounds test, since readAt passes on whatever index its caller gives. Both public methods still clear out first, which readCurrent requires because it appends.

Holding the lock throughout read costs little. The search and the unpacking already run under the mutex today, only in two separate turns, so other threads wait for about the same total time. They merely lose the chance to slip in between. The linear search stays as it is, because its speed is a different question from its correctness under concurrent use.

The public signatures do not change, so existing callers compile as before. Game code opens an archive and reads entries 0 and 1 by position, and on a single thread that sequence gives the same results. The new guarantee covers one call at a time. Code that shares a reader and needs several reads from the same archive still has to keep other threads from reopening it meanwhile.

For single-threaded use, a test should pin that opening a second archive over a first exposes only the second one's entries, that a failed open leaves the reader closed, and that a repeated name yields the first entry. For the concurrent case, one thread can alternate between two archives that share a name but hold different contents under it, with the entries in a different order, while another thread reads that name. Each read must succeed and return one of the two expected contents. A thread sanitizer alone would not reveal the present fault, because every access is locked and only the combination is wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads entries of a zip archive through minizip, by name or by index. open walks the directory
- * once and records the name and position of each entry; read looks up the index of a name and
- * hands over to readAt, which jumps to the stored position and lets Impl::readCurrent unpack it.
- * All of them share one minizip handle with a single cursor, so each public method takes the
- * mutex. An archive without entries counts as open although it has no handle.
+ * once and records the name and position of each entry; read looks up the index of a name, and
+ * both it and readAt use Impl::readEntry, which jumps to the stored position and lets
+ * Impl::readCurrent unpack it. All of them share one minizip handle with a single cursor, so each
+ * public method takes the mutex once and keeps it until its work is done; the functions of Impl
+ * never lock. An archive without entries counts as open although it has no handle.
  */
 #include "eng/zip_reader.h"
 
@@ -45,6 +46,28 @@
     std::vector<std::string> names;
     std::vector<unz64_file_pos> positions;   // by archive order; names may repeat
 
+    // The mutex is not recursive. The functions below expect the caller to hold it and must not
+    // lock it themselves, so that a public method can combine them under a single lock.
+
+    // Closes the archive, if there is one, and returns to the state of a new reader.
+    void reset() {
+        if (zf) unzClose(zf);
+        zf = nullptr;
+        open = false;
+        path.clear();
+        names.clear();
+        positions.clear();
+    }
+
+    // Returns the index of a name, or names.size() when there is none. With repeated names the
+    // first in archive order is found; later ones can be reached only through readAt. The index
+    // is good only while the mutex stays held, since another open replaces the directory.
+    size_t find(const std::string& name) const {
+        size_t index = 0;
+        while (index < names.size() && names[index] != name) ++index;
+        return index;
+    }
+
     // The caller holds the mutex and has already moved the cursor to the entry. Data is appended,
     // so out must arrive empty.
     bool readCurrent(std::vector<uint8_t>& out, const std::string& name) const {
@@ -73,16 +96,31 @@
         }
         return true;
     }
+
+    // Moves the cursor to the entry at index and unpacks it. The caller holds the mutex, and out
+    // must arrive empty. Without a handle there is nothing to read, whatever the index.
+    bool readEntry(size_t index, std::vector<uint8_t>& out) const {
+        if (!zf || index >= positions.size()) return false;
+        // minizip takes a non-const pointer, so it gets a copy instead of the stored position.
+        unz64_file_pos pos = positions[index];
+        if (unzGoToFilePos64(zf, &pos) != UNZ_OK) {
+            log("zip: cannot reach entry " + names[index] + " of " + path);
+            return false;
+        }
+        return readCurrent(out, names[index]);
+    }
 };
 
 ZipReader::ZipReader() : impl_(std::make_unique<Impl>()) {}
 ZipReader::~ZipReader() { close(); }
 
 bool ZipReader::open(const std::string& path) {
-    // close locks the same mutex, which is not recursive, so it has to run before the lock below.
-    // It also means that a failed open leaves the reader closed.
-    close();
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    // One lock covers both closing the previous archive and taking over the new one. With a gap
+    // between the two, a second open could store its archive there and this one would overwrite
+    // it without closing it.
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Done first, so a failed open leaves the reader closed.
+    impl_->reset();
     unzFile zf = unzOpen64(Files::fullPath(path).c_str());
     if (!zf && isEmptyArchive(path)) {
         // zf stays null here: isOpen says true, entries is empty, and reads return false.
@@ -144,12 +182,7 @@
 void ZipReader::close() {
     if (!impl_) return;
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->zf) unzClose(impl_->zf);
-    impl_->zf = nullptr;
-    impl_->open = false;
-    impl_->path.clear();
-    impl_->names.clear();
-    impl_->positions.clear();
+    impl_->reset();
 }
 
 bool ZipReader::isOpen() const {
@@ -165,35 +198,23 @@
 
 bool ZipReader::read(const std::string& name, std::vector<uint8_t>& out) const {
     out.clear();
-    size_t index = 0;
-    {
-        // The lock ends with this block because readAt takes the same mutex and would otherwise
-        // deadlock.
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        if (!impl_->zf) return false;
-        // With repeated names the first in archive order is found; later ones can be reached only
-        // through readAt.
-        for (; index < impl_->names.size(); ++index)
-            if (impl_->names[index] == name) break;
-        if (index == impl_->names.size()) {
-            log("zip: no entry " + name + " in " + impl_->path);
-            return false;
-        }
-    }
-    return readAt(index, out);
+    // The lock is held from the lookup until the entry is unpacked. If it were released in
+    // between, an open on another thread could put a different directory behind the index.
+    // readAt would lock again and deadlock, so the shared part is Impl::readEntry.
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (!impl_->zf) return false;
+    const size_t index = impl_->find(name);
+    if (index == impl_->names.size()) {
+        log("zip: no entry " + name + " in " + impl_->path);
+        return false;
+    }
+    return impl_->readEntry(index, out);
 }
 
 bool ZipReader::readAt(size_t index, std::vector<uint8_t>& out) const {
     out.clear();
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (!impl_->zf || index >= impl_->positions.size()) return false;
-    // minizip takes a non-const pointer, so it gets a copy instead of the stored position.
-    unz64_file_pos pos = impl_->positions[index];
-    if (unzGoToFilePos64(impl_->zf, &pos) != UNZ_OK) {
-        log("zip: cannot reach entry " + impl_->names[index] + " of " + impl_->path);
-        return false;
-    }
-    return impl_->readCurrent(out, impl_->names[index]);
+    return impl_->readEntry(index, out);
 }
 
 } // namespace eng
